The publishing benchmark's peak memory figures come from whichever run has the median time, so one unusual run can distort the memory comparison. The reported memory should be the median of the runs' peaks, with the times unchanged, so that the figures can be trusted.

median_of sorts the Figure values by ms and returns the whole element at v.size() / 2. For the time this is the middle value. The peak_mb that comes back with it is only the peak of the run that lands in the middle by time, and its place among the other peaks is never considered. A Figure pairs the two numbers because one run yields both, but the median of one says nothing about the median of the other.

Three runs of 100 ms with 50 MB, 110 ms with 90 MB and 120 ms with 52 MB show it. The present code returns 110 ms and 90 MB, which is the largest of the three peaks. With the two medians taken separately, the result is 110 ms and 52 MB. Peaks can differ between runs for reasons unrelated to the time, such as how threads happen to overlap, so a ratio built on these figures can move although neither side has changed.

I could sort the vector a second time by peak_mb and combine the two middle elements, but benchpty::median already does this job for plain doubles. Splitting the figures into times and peaks and passing each to it is shorter, and it leaves the return type alone, so callers that read ms or peak_mb keep working. The maximum of the peaks is another candidate, but it would let a single outlier decide the figure, which is the weakness I want to remove. The vector no longer needs reordering, so a const reference is enough, and the <algorithm> include can go with the std::sort call; I still have to check that nothing else in the file relies on it.

For an odd number of runs the time is exactly what it is today. For an even number, the present code takes the upper of the two middle values, while benchpty::median averages them; the benchmark probably uses a fixed odd count, so this should not show. The opening comment should also say that times and peaks have separate medians, because the reported pair need not belong to any single run. A check should pin down the three-run example, where the slowest and the largest run differ.

@@ -10,7 +10,8 @@
 //
 // The whole figure is fenwo -p in a pseudo-terminal, from Enter to the end of
 // the run (record, read back, render, upload, push), with its peak memory;
-// the peer's peak is that of its largest process. The pieces are the steps
+// the peer's peak is that of its largest process. Each is the median over the
+// runs, of the times and of the peaks separately. The pieces are the steps
 // called in this process on the same journal (the upload with its
 // connection). What is not like for like is printed with the figures.
 //
@@ -18,8 +19,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +93,16 @@
     return {ms, double(use.ru_maxrss) / 1024};
 }
 
-Figure median_of(std::vector<Figure> v) {
-    std::sort(v.begin(), v.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
-    return v[v.size() / 2];
+// The median time and the median peak memory of the runs, each found on its
+// own: the run with the median time may well have an unusual peak. The two
+// need not come from the same run.
+Figure median_of(const std::vector<Figure>& v) {
+    std::vector<double> times, peaks;
+    for (const Figure& f : v) {
+        times.push_back(f.ms);
+        peaks.push_back(f.peak_mb);
+    }
+    return {benchpty::median(times), benchpty::median(peaks)};
 }
 
 void publish(int notes) {
